Some STEP files keep a material's data in one general property record, for example one called "material properties", and put the meaning on the items: a descriptive item "Material" / "S235", a measure item "Density". ReadMaterial takes nothing from such a record, because it only looks for "material name" or "density" in the record's own texts. The imported part then misses facts that the file states plainly. When a record is about a material, items that are clearly labelled as the material's name or its density should be read. Other quantities in the record must not be mistaken for a density, and dedicated records must give what they give today.

ReadMaterial decides what the items mean from a single string, subject, which joins the representation's name and the property's description in lower case. A descriptive item is considered only if subject contains "material name", and a measure item only if subject contains "density". The item's own name plays no part in either decision. It is used only inside MaterialName, once the record has already qualified.

This works for a record that is devoted to one fact. It fails for a record that collects several facts under a general heading, because neither phrase occurs in "material properties". Both conditions in the loop are then false for all items, and the returned MaterialFacts keeps its defaults. StepContents.cpp calls ReadMaterial for a property and has only those facts to work with, so the loss is silent: even isDensityUnclear stays false.

Take a representation named "material properties" with an empty property description. It holds a descriptive item with Name "Material" and Description "S235", and a measure item named "Density" with the value 7.85 in a unit whose factor is 1000. Under the present lines the name is empty and density has no value. With the new rule the descriptive item qualifies and MaterialName returns "S235". The measure item qualifies as well, and its converted density is 7850.

The simplest idea would be to accept the word "material" in subject as enough for both kinds. That is too loose, because a general record can also hold a yield strength or an elastic modulus as measure items. Each of them would go to ReadDensity, and a positive finite value whose unit gives no factor sets the unclear flag. A warning about a density that is really a yield strength is worse than no answer. So in a general record the item has to say for itself what it is.

For measure items I compare the whole lowercased name with "density", "mass density" and "material density". A substring search would be shorter, but it would also accept "flux density" or "current density", which are different quantities. If the record above also has a measure item named "Yield strength" with the value 235, that item is skipped today and is still skipped afterwards, and it does not touch the unclear flag.

Descriptive items need a little more care, because exporters put the material's own name into either text of the item and the label into the other. MaterialName already copes with both orders, so I only need a check that decides whether the item may be passed to it. HoldsName requires both texts to be non-empty and exactly one of them to be a label. "Material" / "S235" and "S235" / "Material" both pass and both give "S235". "Material" with an empty description fails, and so does "Material" / "Material name", since neither item contains an actual name.

That strictness must not leak into dedicated records. In a record whose texts contain "material name", an item with Name "Material" and an empty description gives "Material" today, and this has to remain so. HoldsName therefore returns true straight away when subject.isName is set, before it looks at the item's texts. HoldsDensity does the same with subject.isDensity, so a measure item in a density record is accepted whatever its label is.

I also want to know when a record is about a material at all, and the property's name is a natural place for that. A heading such as "material property" probably stands there in some files while the other two texts are less specific. I use that name only for isMaterial and keep it out of the text that is searched for "material name" and "density". Otherwise a property name could suddenly make all items of a record count as a name or a density, which would change results that nobody asked to change.

The three answers belong together, so I put them into a small struct, RecordSubject, which ReadSubject fills once per record. The newline between the two texts moves there along with its comment, because it still prevents a phrase from matching across them. The label words for a name are now needed in two places, so IsNameLabel holds them and MaterialName uses it too. An empty name still counts as a label in MaterialName, but not in IsNameLabel, because an empty text identifies nothing in a general record.

There is a side effect that I accept deliberately. A dedicated record can now yield the other fact as well. If the representation is named "material name" and also holds a measure item named "density", that density is read, because the text mentions a material. Likewise, a density record that mentions a material can yield a name from a labelled descriptive item. Both follow from the same rule, and the file does state these facts.

The checks for facts.name.empty() and !facts.density stay in the loop, so the first usable value of each kind still wins, in item order. What happens when one file gives a density in both a general and a dedicated record is decided by the caller, which probably merges the facts per definition. That still has to be checked, since such a file can now deliver the same fact twice. The signatures and MaterialFacts are unchanged, so the caller compiles as it is.

Tests should pin down the general record with both items, the swapped order of the descriptive texts, and the item that has only a label. They should also cover "Yield strength" and "Flux density", which must leave density empty and the unclear flag false. A record whose property name alone mentions a material should yield its labelled items. A record that mentions no material should still ignore a measure item named "Density" when its own texts do not contain "density". Finally, dedicated records with unlabelled items should be covered, because their results must not move.

@@ -3,7 +3,9 @@
  * GetDefinitionOf follows the property to its product definition, either directly or through a
  * product definition shape. ReadMaterial lowercases the representation's name and the property's
  * description and uses them to decide what the items mean: descriptive items can carry a name, and
- * measure items can carry a density. Only the first value of each kind is kept. A density is
+ * measure items can carry a density. For a kind that these texts do not name, an item still counts
+ * if its own label says what it is and the record, including the property's name, speaks of a
+ * material. Only the first value of each kind is kept. A density is
  * converted to kg/m3 by the factor found for its unit; a positive finite value whose unit gives no
  * factor only sets the unclear flag.
  */
@@ -36,6 +38,17 @@
 
 namespace {
 
+/// The words that announce a material's name in an item; expects lower case.
+bool IsNameLabel(const std::string& lower) {
+    return lower == "material" || lower == "material name";
+}
+
+/// Expects lower case. Only whole labels count, since "flux density" or "current density" is
+/// another quantity.
+bool IsDensityLabel(const std::string& lower) {
+    return lower == "density" || lower == "mass density" || lower == "material density";
+}
+
 std::string LowerText(const Handle(TCollection_HAsciiString) & text) {
     std::string lower = RawText(text.get());
     // Only ASCII letters are lowered, and bytes of 0x80 and above pass unchanged, so multibyte
@@ -52,9 +65,51 @@
     const std::string name = LowerText(item.Name());
     // Example: Name "Material" with Description "Steel" gives "Steel"; Name "Steel" gives "Steel"
     // whatever the description says; Name "Material" with an empty Description gives "Material".
-    const bool isLabel = name.empty() || name == "material" || name == "material name";
+    const bool isLabel = name.empty() || IsNameLabel(name);
     const std::string description = RawText(item.Description().get());
     return isLabel && !description.empty() ? description : RawText(item.Name().get());
+}
+
+/// What the texts of a property record say about its items.
+struct RecordSubject {
+    /// Any descriptive item is taken as the material's name.
+    bool isName = false;
+    /// Any measure item is taken as the density.
+    bool isDensity = false;
+    /// The record is about a material, so the items' own labels can be relied on.
+    bool isMaterial = false;
+};
+
+RecordSubject ReadSubject(const StepRepr_PropertyDefinition& definition,
+                          const StepRepr_Representation& representation) {
+    // The newline keeps a phrase from matching across the two texts, so "material" ending one text
+    // and "name" starting the other do not form "material name".
+    const std::string texts =
+        LowerText(representation.Name()) + "\n" + LowerText(definition.Description());
+    RecordSubject subject;
+    subject.isName = texts.find("material name") != std::string::npos;
+    subject.isDensity = texts.find("density") != std::string::npos;
+    // The property's name is a broad heading, such as "material property". It only lets labelled
+    // items count and never makes a name or a density of every item.
+    subject.isMaterial = texts.find("material") != std::string::npos ||
+                         LowerText(definition.Name()).find("material") != std::string::npos;
+    return subject;
+}
+
+/// Where the record does not announce a name, exactly one text of the item has to be a label, and
+/// the other one is the name.
+bool HoldsName(const RecordSubject& subject, const StepRepr_DescriptiveRepresentationItem& item) {
+    if (subject.isName)
+        return true;
+    if (!subject.isMaterial)
+        return false;
+    const std::string name = LowerText(item.Name());
+    const std::string description = LowerText(item.Description());
+    return !name.empty() && !description.empty() && IsNameLabel(name) != IsNameLabel(description);
+}
+
+bool HoldsDensity(const RecordSubject& subject, const StepRepr_MeasureRepresentationItem& item) {
+    return subject.isDensity || (subject.isMaterial && IsDensityLabel(LowerText(item.Name())));
 }
 
 void ReadDensity(const StepRepr_MeasureRepresentationItem& item, MaterialFacts& facts) {
@@ -99,20 +154,17 @@
     const Handle(StepRepr_Representation) representation = property.UsedRepresentation();
     if (definition.IsNull() || representation.IsNull() || representation->Items().IsNull())
         return facts;
-    // The newline keeps a phrase from matching across the two texts, so "material" ending one text
-    // and "name" starting the other do not form "material name".
-    const std::string subject =
-        LowerText(representation->Name()) + "\n" + LowerText(definition->Description());
+    const RecordSubject subject = ReadSubject(*definition, *representation);
     for (const Handle(StepRepr_RepresentationItem) & item : *representation->Items()) {
         const auto text = Handle(StepRepr_DescriptiveRepresentationItem)::DownCast(item);
         const auto measure = Handle(StepRepr_MeasureRepresentationItem)::DownCast(item);
         // A name that came out empty leaves the field empty, so a later descriptive item can still
         // fill it.
-        if (text && subject.find("material name") != std::string::npos && facts.name.empty())
+        if (text && facts.name.empty() && HoldsName(subject, *text))
             facts.name = MaterialName(*text);
         // A dropped or unclear density leaves the field empty, so a later measure item is still
         // read and can set the unclear flag again.
-        if (measure && subject.find("density") != std::string::npos && !facts.density)
+        if (measure && !facts.density && HoldsDensity(subject, *measure))
             ReadDensity(*measure, facts);
     }
     return facts;
